The analysis tests check cell backgrounds by number only for the decade family. A wrong group for cadence or figure, say a figure that stops at the first digit sum, would pass unnoticed. The even-odd analysis is checked on a few sampled cells, and nothing compares what it colours with the totals it reports.

On the first ten rows of the grid, please check which cells are marked for each digit that cadence and figure offer. Check there too that even-odd colours the right cells red and blue, in the numbers that the summary states. Existing checks stay as they are.

The decade check is the model for what I want. With digit 7 chosen, it walks cells 1 to 55, reads the number in each, and expects a red background exactly when the number lies from 71 to 80. That ties the colour to the number in the cell, so a wrong boundary shows up at once. Cadence and figure are chosen through the same digit buttons but have no such check, so an error in how they group numbers would go through this file without a failure.

The even-odd analysis has a different weakness. Its colour checks take the dominant colour of single cells from a picture of the window: cell 3 is blue and cell 51 keeps the normal background. Those checks are worth having, because they look at what is really painted. They say nothing about the other cells, though, and they do not connect the colours with the sentence in the summary window that says how many even numbers are in red and how many odd ones are in blue.

Both gaps need the same two questions answered: which cells hold a number of a given kind, and which cells have a given background. I put these into the fixture as CelleConNumero and CelleDiColore, next to Sfondo, which already reads the background from the palette. Each returns cell indices in ascending order, so a test can compare two vectors directly. A failure then shows the two lists of cells, up to the first 32 entries of each, not one boolean per cell.

I limit both helpers to cells 1 to 50, the first ten rows. Cell 51 keeps the normal background under even-odd, so the last row may be treated differently from the others, and I do not know from these checks whether cadence and figure treat it the same way. Asserting something there would be a guess. In the ten rows above it, every cell should hold a drawn number, which makes the expected sets unambiguous.

For cadence the group is the last digit, n % 10. For figure it is the digit sum reduced to one digit, which for numbers from 1 to 90 equals (n - 1) % 9 + 1. The program has its own functions for these groups in Numeri.h, and calling them from the test would be shorter. I prefer to write the arithmetic out, because a test that takes its expectation from the program's own rule would accept any mistake in that rule.

Two numbers show the difference. For 75, cadence gives 5 and figure gives 3, since 7 + 5 is 12 and 1 + 2 is 3. For 89, cadence gives 9 and figure gives 8, because the first sum is 17. If the window compared the digit with 17, a cell holding 89 would never be marked under figure, and today nothing here would notice. With the new test, digit 8 expects that cell to be absent from the cells with the normal background, so the comparison fails.

The test goes through the digits 0 to 9 for cadence and 1 to 9 for figure. A single digit would be cheaper, but it might match very few cells in the shipped draw and prove little. Over the full range, each number in the ten rows has to be marked for exactly one digit and left alone for the others. I press the family button again before each digit, so that every round starts from the same choice and does not depend on what an earlier digit left behind.

For these two families I compare the cells that keep SfondoNormale with the cells whose number is outside the group. The marking is probably the same red as for the decade, but what matters here is which cells are marked, and the comparison establishes that without fixing a colour I would only be assuming. Even-odd is different, because the summary itself names red and blue. There I compare exact colours, and I add a Blu constant beside Rosso for it.

In the even-odd test I work out the even and odd cells before pressing cmdPariDispari. An analysis is able to put another text in a cell in place of its number, so reading the numbers first keeps the expectation independent of what the analysis writes. The two counts then go into the expected summary text. If the grid held 30 even and 20 odd numbers, the test would expect exactly those totals in the two lines. A cell coloured but not counted, or counted but not coloured, would therefore fail.

The picture checks remain, since a palette can be right while the painting is wrong, and the decade checks keep their own loop over all 55 cells. The only other need is the vector header, because the helpers return std::vector<int>. Nothing in the program itself changes, and the new tests use the shipped archives through Apri, so they need no data of their own.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "core/base/ModGestioneIni.h"
 #include "ConsultaDiProva.h"
@@ -55,6 +56,25 @@
     // Reads the background a cell asks for in its palette, not what is painted, so it changes only
     // when the window recolours the cells.
     static QColor Sfondo(frmConsultaEstrazioni* w, int i) { return w->txtEstratto(i)->palette().color(QPalette::Base); }
+    // The cells of the first ten rows, the ones the two helpers below look at: the last row is left
+    // out, as an analysis may pass over it.
+    static constexpr int CelleDieciRighe = 50;
+    // The cells, in ascending order, whose shown number `scelto` accepts.
+    static std::vector<int> CelleConNumero(frmConsultaEstrazioni* w, const std::function<bool(int)>& scelto)
+    {
+        std::vector<int> celle;
+        for (int i = 1; i <= CelleDieciRighe; ++i)
+            if (scelto(w->txtEstratto(i)->text().toInt())) celle.push_back(i);
+        return celle;
+    }
+    // The cells, in ascending order, whose background is `colore`.
+    static std::vector<int> CelleDiColore(frmConsultaEstrazioni* w, const QColor& colore)
+    {
+        std::vector<int> celle;
+        for (int i = 1; i <= CelleDieciRighe; ++i)
+            if (Sfondo(w, i) == colore) celle.push_back(i);
+        return celle;
+    }
     // The summary's lines in list order, or an empty list when no summary window exists yet, so
     // tests can call it before any analysis.
     static QStringList Righe()
@@ -82,6 +102,7 @@
 };
 
 const QColor Rosso(255, 0, 0);
+const QColor Blu(0, 0, 255);
 // The background of a grid cell that no analysis has marked.
 const QColor SfondoNormale(192, 255, 255);
 
@@ -141,6 +162,27 @@
     for (int i = 1; i <= 55; ++i) {
         const int n = w->txtEstratto(i)->text().toInt();
         EXPECT_EQ(Sfondo(w, i) == Rosso, n >= 71 && n <= 80) << i;
+    }
+}
+
+TEST_F(AnalisiFinestraTest, CadenzaEFiguraPerOgniCifra)
+{
+    auto* w = Apri();
+    // gruppo is the digit that must mark a number, worked out here and not by the program's rule;
+    // prima is the first digit the family offers, 9 the last.
+    struct Caso { const char* bottone; int prima; std::function<int(int)> gruppo; };
+    const Caso casi[] = {
+        {"cmdCadenze", 0, [](int n) { return n % 10; }},
+        // The digits summed down to one: 89 gives 17, then 8.
+        {"cmdFigure", 1, [](int n) { return (n - 1) % 9 + 1; }},
+    };
+    for (const Caso& c : casi) {
+        for (int cifra = c.prima; cifra <= 9; ++cifra) {
+            const auto altre = CelleConNumero(w, [&](int n) { return c.gruppo(n) != cifra; });
+            Prova::Premi(w, c.bottone);
+            Prova::Premi(w, QString("cmdNumero_%1").arg(cifra));
+            EXPECT_EQ(CelleDiColore(w, SfondoNormale), altre) << c.bottone << " " << cifra;
+        }
     }
 }
 
@@ -369,4 +411,20 @@
     EXPECT_EQ(ColoreDominante(w, foto, 51), SfondoNormale);
 }
 
+TEST_F(AnalisiFinestraTest, PariDispariColoraQuelloCheConta)
+{
+    auto* w = Apri();
+    // Read before the analysis, so that nothing it writes in the cells enters the expectation.
+    const auto pari = CelleConNumero(w, [](int n) { return n > 0 && n % 2 == 0; });
+    const auto dispari = CelleConNumero(w, [](int n) { return n % 2 == 1; });
+    Prova::Premi(w, "cmdPariDispari");
+    EXPECT_EQ(CelleDiColore(w, Rosso), pari);
+    EXPECT_EQ(CelleDiColore(w, Blu), dispari);
+    // The summary states as many numbers of each colour as the grid shows.
+    const QString attese = QString("Sono usciti  %1 numeri pari (in rosso) | Sono usciti  %2 numeri dispari (in blu)")
+                               .arg(pari.size())
+                               .arg(dispari.size());
+    EXPECT_EQ(Righe().join(" | ").toStdString(), attese.toStdString());
+}
+
 } // namespace
